A session log that has passed through another program is refused with a misleading reason. If an editor or spreadsheet saved it as UTF-8 with a byte order mark, it is rejected for having no time column, although the column is there. Such a log should read like any other, with row offsets unchanged.

Some files cannot be read as they are: a gzip, bzip2, xz, zstd or zip file, UTF-16 text with its mark, a PDF, or a log whose header uses semicolons or tabs. For these, the refusal should say what the file is and what to do about it.

The reader decides whether a file is a session log from its first row. `readLine` fetches that row, `CsvFields` splits it, and `readColumns` looks for each name in `FieldNames` with an exact comparison. If a name is missing, `notALog_` becomes "its first row has no ", the name and " column". If there is no usable first row at all, it becomes "its first row is not the header of a session log". These two texts are all the user learns about a refused file.

Both texts are fine for a file that has nothing to do with this program, but they mislead for a log that another tool has handled. The clearest case is the UTF-8 byte order mark, the bytes EF BB BF, which many spreadsheets and some editors write at the start of text they save. `readLine` only drops a trailing carriage return, so the mark stays attached to the first column's name.

Take a first row of EF BB BF followed by `time,kind,poll,outcome,host,reply,reply_ms,flags,events`. Under the present code the first field is eight- 	but-one bytes of which only the last four spell `time`, so `std::find` does not match it and the file is refused with "its first row has no time column". With the mark removed, the first field is exactly `time`, all nine names are found and `readColumns` returns true. The data behind the header was sound all along, so reading it is the right outcome here, not a better refusal.

The mark has to go before any CSV splitting. If the first column is quoted, the opening quote must be the first character of the row, and three bytes in front of it would make it a quote inside a field. For that reason I do not want to tolerate the mark in the name comparison inside `readColumns`. That would mend only the header, and it would do nothing for a file whose beginning was cut off and which starts with a data row, where the mark would sit in front of a value.

So `readLine` is the place, after it has dropped the carriage return. It already records `rowOffset_`, the byte at which the row begins, and the mark has its meaning only at byte 0 of the file. The same three bytes at the start of a later row are not a file mark, and such a row should be judged as it is today. A small helper, `markLength`, takes the row and its offset and answers 3 or 0, and `readLine` erases that many bytes.

Offsets need care, because other parts of the program go back to them: the session reader calls `reader_.seek(begin_, beginLine_)`, and the log tail seeks as well. I leave `offset_` and `rowOffset_` counting bytes of the file, mark included, so the first row still begins at 0. A reader that returns to offset 0 meets the mark again, and `readLine` drops it again because the rule depends on the offset and not on a flag set once. That relies on the read after a seek to 0 going through `readLine`. It should, since a seek has to discard the buffered block, but a test should confirm it.

One small consequence is that the mark's three bytes count towards the longest row allowed, because the text is collected before the mark is removed. That matters only for a first row within three bytes of the limit, and a header is nowhere near it. Changing the length arithmetic for that case is not worthwhile.

The remaining files cannot be read as they stand, and there the need is a better reason. Rotated logs are commonly compressed, and a spreadsheet may save its own zipped format instead of CSV. Redirecting output in some Windows shells produces UTF-16, and a PDF can be picked by mistake next to the log it was made from. Each of these starts with a fixed byte sequence, so a short table of beginnings and reasons covers them. None of the sequences contains a line feed or a carriage return, so the first row holds each of them whole.

I considered unpacking gzip or converting UTF-16 on the fly. Unpacking needs a library this code does not use, and in both cases the offsets the reader reports would no longer be positions in the file, which breaks seeking. Telling the user to unpack the file or save it as UTF-8 costs them one step and keeps the reader simple.

A header with another separator is the subtler case. For `time;kind;poll;outcome;host;reply;reply_ms;flags;events`, `CsvFields` returns a single field, and today's reason is again "its first row has no time column". The new code replaces the semicolons with commas, splits again, and checks that all nine names are present. They are, so the reason becomes "its columns are separated by semicolons: save it with commas". Tabs are handled the same way. Actually reading such files would mean remembering the separator for every later row, which needs new state in the class, so I stop at the explanation.

Requiring all nine names keeps this check from guessing. A semicolon file from some other program, or a log that truly lacks a column, does not pass it and keeps the reason it gets now. To have one definition of finding a column, I move the search into `columnAt`, which returns the index or -1. `readColumns` then uses it too, with the same order of names and the same wording for the first one missing.

The recognition must run only once a file is already refused. A valid log may carry extra columns, and nothing forbids a first column whose name happens to start with `BZh` or `PK`. If the table were consulted first, such a log would be turned away. So a function `refusal` takes the first row and the reason that would be given otherwise, and it is called at the two points in the constructor that settle on a reason. Both are needed, because a compressed file's first bytes may or may not split as CSV, depending on whether a stray quote stays open.

For callers, the only question most of them probably ask is whether `notALog()` is empty, as the PDF output does. For a log with a byte order mark the answer changes from non-empty to empty, which is the purpose. For the other files it stays non-empty and only the text differs. Code that appends to an existing log may inspect the header by its own means, and it still has to be checked whether that code meets the mark.

Tests should pin down a marked header followed by a good row, with the first column both plain and quoted, and a marked file that begins with a data row, read once and then again after seeking to offset 0. They should check that `rowOffset()` and `offset()` still count the mark. For refusals, one case per table entry suffices, plus semicolon and tab headers, a semicolon header with one name removed, which must keep the old text, and an empty file, which must still say "its first row is not the header of a session log".

@@ -18,6 +18,21 @@
 enum Field { Time, Kind, Poll, Outcome, Host, Reply, ReplyMs, Flags, Events, FieldCount };
 const char* const FieldNames[FieldCount] = {"time",  "kind",     "poll",  "outcome", "host",
                                             "reply", "reply_ms", "flags", "events"};
+
+// The field of `header` that holds the column `name`, or -1.
+int columnAt(const std::vector<std::string>& header, const char* name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    return at == header.end() ? -1 : static_cast<int>(at - header.begin());
+}
+
+bool hasEveryColumn(const std::vector<std::string>& header)
+{
+    for (const char* name : FieldNames)
+        if (columnAt(header, name) < 0)
+            return false;
+    return true;
+}
 
 // Each byte's value as a hex digit, -1 for a byte that is none: looked up,
 // since every row of a log holds some forty.
@@ -35,6 +50,17 @@
 int hexDigit(char c)
 {
     return HexDigits[static_cast<unsigned char>(c)];
+}
+
+// The byte order mark that editors and spreadsheets may put before the UTF-8
+// text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a row that begins at `offset` in the file are the mark
+// and not the row's own: it stands at the very start of a file or nowhere.
+std::size_t markLength(std::string_view row, std::uint64_t offset)
+{
+    return offset == 0 && row.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
 }
 
 // `width` decimal digits at `at`, or -1.
@@ -169,6 +195,55 @@
     return row.kind == "stop" && ReadStopCounts(row.events, row.stopCounts);
 }
 
+// How a file begins that a log was turned into, or that is easily given in
+// its place, and what to say of it. No beginning here holds a line feed or a
+// carriage return, so the first row read holds it whole.
+struct OtherFormat
+{
+    std::string_view begins;
+    const char* why;
+};
+constexpr OtherFormat OtherFormats[] = {
+    {"\x1F\x8B", "it is compressed with gzip: unpack it first"},
+    {"BZh", "it is compressed with bzip2: unpack it first"},
+    {"\xFD\x37\x7A\x58\x5A", "it is compressed with xz: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd: unpack it first"},
+    // Spreadsheets keep their own files as zip archives.
+    {"PK\x03\x04", "it is a zip archive or a spreadsheet's own file: unpack it or save it as CSV"},
+    {"\xFF\xFE", "it is UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text: save it as UTF-8"},
+    {"%PDF-", "it is a PDF document: give the log itself"},
+};
+
+// What a spreadsheet may write between columns where a log has a comma.
+struct OtherSeparator
+{
+    char sign;
+    const char* why;
+};
+constexpr OtherSeparator OtherSeparators[] = {
+    {';', "its columns are separated by semicolons: save it with commas"},
+    {'\t', "its columns are separated by tabs: save it with commas"},
+};
+
+// Why a file whose first row is `row` is not a session log: what it is
+// instead, where that can be told, or else `otherwise`. Asked only of a file
+// already refused, since a log may have a column of any name beside its own.
+std::string refusal(const std::string& row, const std::string& otherwise)
+{
+    for (const OtherFormat& format : OtherFormats)
+        if (row.starts_with(format.begins))
+            return format.why;
+    for (const OtherSeparator& separator : OtherSeparators) {
+        std::string withCommas = row;
+        std::replace(withCommas.begin(), withCommas.end(), separator.sign, ',');
+        const auto header = CsvFields(withCommas);
+        if (header && hasEveryColumn(*header))
+            return separator.why;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> CsvFields(const std::string& line)
@@ -238,7 +313,7 @@
     // line (/dev/zero) is then refused at once instead of read for ever.
     const auto header = readLine(text, tooLong, false) && !tooLong ? CsvFields(text) : std::nullopt;
     if (!header) {
-        notALog_ = "its first row is not the header of a session log";
+        notALog_ = refusal(text, "its first row is not the header of a session log");
         return;
     }
     if (readColumns(*header))
@@ -251,7 +326,7 @@
         firstRow_ = std::move(text);
         return;
     }
-    notALog_ = why;
+    notALog_ = refusal(text, why);
 }
 
 bool LogReader::readColumns(const std::vector<std::string>& header)
@@ -259,12 +334,12 @@
     columnOf_.clear();
     notALog_.clear();
     for (const char* name : FieldNames) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        if (at == header.end()) {
+        const int at = columnAt(header, name);
+        if (at < 0) {
             notALog_ = std::string("its first row has no ") + name + " column";
             return false;
         }
-        columnOf_.push_back(static_cast<int>(at - header.begin()));
+        columnOf_.push_back(at);
     }
     fields_ = header.size();
     return true;
@@ -280,8 +355,9 @@
     return blockEnd_ > 0;
 }
 
-// Up to the next line feed, a carriage return before it dropped; a line
-// past LongestRow is read to its end but not kept.
+// Up to the next line feed, a carriage return before it dropped, and so a
+// byte order mark at the start of the file; a line past LongestRow is read to
+// its end but not kept.
 bool LogReader::readLine(std::string& text, bool& tooLong, bool toItsEnd)
 {
     text.clear();
@@ -311,6 +387,10 @@
     }
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+    // The offsets go on counting the mark: they are places in the file. The
+    // file's first row is always read here, after a seek() back to it too,
+    // since no block is held then.
+    text.erase(0, markLength(text, rowOffset_));
     const bool any = offset_ > rowOffset_;
     line_ += any ? 1 : 0;
     return any;
